When a sender and a window procedure differ in text form, WM_GETTEXT cuts the converted text at a plain unit count if the sender's buffer is too small. The cut can leave half of a double-byte, UTF-8 or surrogate-pair character before the NUL. A shortened answer should end after a whole character, and the returned count should match what was copied. Text that fits, length answers and the results of the list box and combo box item messages must stay as they are. The reading and copying of such text is also written out separately for each form, and should become one path.

The conversion code handles a text message from a sender whose form differs from the form of the window procedure. For WM_GETTEXT it reads the whole text through the procedure, converts it to the sender's form, and copies as much as the buffer holds. The size in wParam includes the NUL, so the number of units copied is the smaller of the text's size and `wParam - 1`.

That minimum is the cause of the problem, because it counts units and not characters. In a double-byte code page a character can take two bytes, in UTF-8 it can take up to four, and in UTF-16 a character outside the BMP takes two units. When the limit falls inside such a character, the first part is copied, the NUL follows it, and the count includes the fragment.

Take code page 932 and a UTF-16 procedure whose text is the letter A followed by U+3042 and U+3044. In 8-bit form that is the five bytes 41 82 A0 82 A2. An 8-bit sender that passes a size of 5 gets `min(5, 4)`, which is 4, so its buffer holds 41 82 A0 82 and then the NUL. The last 82 is a lead byte without its trail byte. Code that steps through the text by lead bytes may then take the NUL as the second half of a character and read on past the end.

With the new code the same request has room for 4 bytes. `WholeCharacters` walks from the start, steps to 1 and then to 3, and sees that the next character would end at 5. It stops at 3, so the buffer holds 41 82 A0 and the NUL, and the answer is 3. With a size of 6 all five bytes fit and the answer is 5, as it is today. The text Hello with a size of 4 still gives Hel and 3.

For double-byte pages I walk from the start and do not just test the last byte. A trail byte can have the same value as a lead byte, so one byte near the cut does not tell which of the two it is. The walk costs one `IsDBCSLeadByte` call per character copied and at most one more for the character that does not fit, and it only happens when the text does not fit. Since the whole text has already been read and converted by then, this cost is small.

UTF-8 needs a branch of its own. The code page header lists UTF-8 among the supported pages, and the ANSI code page comes from the machine profile, so it may be UTF-8. `IsDBCSLeadByte` is probably false for every byte there, and the walk would then stop anywhere. In UTF-8, however, a continuation byte is recognisable by itself, so stepping back from the cut while the first byte left out is a continuation byte finds the boundary.

For a UTF-16 sender the check looks at the two units on either side of the cut. If they are a high and a low surrogate, one unit fewer is copied. For example, with UTF-8 as the ANSI code page, the text a followed by U+1F600 is three UTF-16 units. A size of 3 leaves room for two of them, so today the sender gets a and a lone D83D with an answer of 2; afterwards it gets a alone and an answer of 1. A lone surrogate that is already in the text is not a pair and is left as it is.

The present code also writes everything twice. `TextThroughProcedure` has one branch for each form of the procedure, `ItemText` has two branches for reading and two for copying, and the WM_GETTEXT case has two more for copying. Adding the boundary rule to those branches would mean two different checks sitting inside near-identical code. I would rather have one path whose type parameter is the sender's unit, with the form-specific knowledge kept in small overloads.

This works because the comment on `CallConverted` says that it handles a message from a sender of the other form. Once the sender's unit is known, the procedure's unit is the other one, and exactly one conversion lies between them. `OtherUnit` expresses that in the types and `OtherForm` performs the conversion. The detour through UTF-16 as a common form goes away, but the conversion functions that actually run for each pair of forms are the same as today.

`TextFromProcedure` takes over the reading for both window text and item text. It allocates one unit more than the length for the NUL, passes the buffer, and clamps the answer between 0 and the length, exactly as the current branches do. The one difference between the two uses is wParam: WM_GETTEXT expects the buffer size there and the item messages expect the index, so the caller passes it. A negative answer to the text message itself still gives an empty text, because changing that would be a separate decision.

Item text must not be shortened. LB_GETTEXT and CB_GETLBTEXT carry no buffer size, and the sender is expected to have room for the length it asked for earlier. `ItemText` therefore hands the full size to `GiveText` and never calls `WholeCharacters`. A negative length still returns before any text is read, and a length request still reads and converts the text, since the number of units may differ between the forms.

The window text path keeps its other limits. A length of 0 or less gives an empty text, so a sender with a usable buffer gets only the NUL and an answer of 0. WM_GETTEXTLENGTH answers before the buffer is looked at. A null buffer or a size of 0 returns 0 before `size - 1` is computed, which matters because the size is unsigned. A size of 1 leaves room for no text, and both versions of `WholeCharacters` return 0 for it without looking at a unit before the start.

One effect is visible to callers. A sender that treats a count equal to size minus one as the sign of a shortened text can now get a smaller count for a shortened text. I accept that, because the count has to agree with where the NUL stands, and WM_GETTEXTLENGTH gives the exact length in the sender's form. When both forms are the same no conversion is involved, so how such text is shortened is a matter for the procedure itself and not for this code.

Tests should pin down the code page 932 example at sizes 1, 4, 5 and 6, with expected counts of 0, 3, 3 and 5, and check the bytes and the NUL each time. A UTF-16 sender to an 8-bit procedure needs the surrogate case under UTF-8, and an 8-bit sender under UTF-8 needs a cut inside a three-byte character. Plain text such as Hello should give the same results in both directions as before. For the list box and the combo box, a double-byte item should come back whole, with a length that matches the bytes copied, and a bad index should still return its negative answer and leave the buffer alone.

@@ -2,6 +2,9 @@
 // dispatching, and converting text messages between the two forms.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/base/clock.h"
 #include "platform/base/codepage.h"
@@ -35,6 +38,36 @@
   target->proc = w->proc;
   target->unicode = w->unicode;
   return true;
+}
+
+// The unit of the other form: WCHAR for char, and char for WCHAR.
+template <typename Unit>
+using OtherUnit = std::conditional_t<std::is_same_v<Unit, WCHAR>, char, WCHAR>;
+
+// The text converted to the other form.
+std::string OtherForm(std::u16string_view text) { return AnsiFromUtf16(text); }
+std::u16string OtherForm(std::string_view text) { return Utf16FromAnsi(text); }
+
+// How many units of the text go into `room` units without cutting a character in two.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (GetACP() == CP_UTF8) {
+    while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+    return room;
+  }
+  // A trail byte can have the value of a lead byte, so only a walk from the start tells them apart.
+  size_t count = 0;
+  while (count < room) {
+    const size_t next = count + (IsDBCSLeadByte(static_cast<BYTE>(text[count])) ? 2 : 1);
+    if (next > room) break;
+    count = next;
+  }
+  return count;
+}
+size_t WholeCharacters(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool cutsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return cutsPair ? room - 1 : room;
 }
 
 // The result points into the strings passed in, so they must outlive each use of it. Only the pair
@@ -68,31 +101,53 @@
   return to;
 }
 
-// The text of the window as its procedure gives it, in UTF-16.
-std::u16string TextThroughProcedure(HWND window, const Target& target) {
-  // Asks the procedure directly in its own form, first for the length and then for the text, so
-  // that at most one conversion is needed, at the end. A length of 0 or less gives an empty
-  // string.
+// The text that the procedure gives for `message`, in the form of Unit, which must be its own.
+// `length` is its answer to the matching length message, 0 or more.
+template <typename Unit>
+std::basic_string<Unit> TextFromProcedure(HWND window, const Target& target, UINT message, WPARAM wParam,
+                                          LRESULT length) {
+  std::basic_string<Unit> text(static_cast<size_t>(length) + 1, Unit{});
+  const LRESULT got = target.proc(window, message, wParam, reinterpret_cast<LPARAM>(text.data()));
+  // The answer is held between 0 and the length asked for, as the text may change between the
+  // two calls: with a length of 5, an answer of 3 keeps 3 units and -1 keeps none.
+  text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, length)));
+  return text;
+}
+
+// Copies the first `count` units and a NUL into the sender's buffer; returns the count.
+template <typename Unit>
+LRESULT GiveText(const std::basic_string<Unit>& text, size_t count, LPARAM buffer) {
+  Unit* out = reinterpret_cast<Unit*>(buffer);
+  std::copy_n(text.data(), count, out);
+  out[count] = 0;
+  return static_cast<LRESULT>(count);
+}
+
+// WM_GETTEXT and WM_GETTEXTLENGTH for a sender with units of type Sender and a procedure of the
+// other form.
+template <typename Sender>
+LRESULT TextOfWindow(HWND window, const Target& target, UINT message, WPARAM size, LPARAM buffer) {
+  // The whole text is read even for WM_GETTEXTLENGTH, so that the answer counts units of the
+  // sender's form. A length of 0 or less gives an empty text.
   const LRESULT length = target.proc(window, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return {};
-  if (target.unicode) {
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    const LRESULT got = target.proc(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    // The answer is held between 0 and the length asked for, as the text may change between the
-    // two calls: with a length of 5, an answer of 3 keeps 3 units and -1 keeps none.
-    text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, length)));
-    return text;
-  }
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  const LRESULT got = target.proc(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, length)));
-  return Utf16FromAnsi(text);
+  std::basic_string<Sender> text;
+  if (length > 0) {
+    text = OtherForm(
+        TextFromProcedure<OtherUnit<Sender>>(window, target, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length));
+  }
+  if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
+  // A size of 0 must stop here, since it is unsigned and size - 1 would wrap to a huge count.
+  if (!buffer || size == 0) return 0;
+  // One place is kept for the NUL: a size of 4 with the text Hello copies 3 units, ends them and
+  // returns 3. A character that does not fit whole is left out.
+  return GiveText(text, WholeCharacters(text, size - 1), buffer);
 }
 
 // An item's text of a combo box or a list box, read through the procedure
 // in its form, in the sender's: its length, or copied into the sender's
 // buffer, which holds that length and the NUL.
-LRESULT ItemText(HWND window, const Target& target, UINT message, WPARAM index, LPARAM buffer, bool unicodeSender) {
+template <typename Sender>
+LRESULT ItemText(HWND window, const Target& target, UINT message, WPARAM index, LPARAM buffer) {
   const bool list = message == LB_GETTEXT || message == LB_GETTEXTLEN;
   const UINT lengthMessage = list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
   const UINT textMessage = list ? LB_GETTEXT : CB_GETLBTEXT;
@@ -103,30 +158,11 @@
   // A negative length, such as LB_ERR for a bad index, goes back unchanged and leaves the buffer
   // alone.
   if (length < 0) return length;
-  std::u16string text;
-  if (target.unicode) {
-    text.resize(static_cast<size_t>(length) + 1);
-    const LRESULT got = target.proc(window, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, length)));
-  } else {
-    std::string ansi(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT got = target.proc(window, textMessage, index, reinterpret_cast<LPARAM>(ansi.data()));
-    ansi.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, length)));
-    text = Utf16FromAnsi(ansi);
-  }
-  if (unicodeSender) {
-    if (wantsText && buffer) {
-      std::copy(text.begin(), text.end(), reinterpret_cast<char16_t*>(buffer));
-      reinterpret_cast<char16_t*>(buffer)[text.size()] = 0;
-    }
-    return static_cast<LRESULT>(text.size());
-  }
-  const std::string ansi = AnsiFromUtf16(text);
-  if (wantsText && buffer) {
-    std::copy(ansi.begin(), ansi.end(), reinterpret_cast<char*>(buffer));
-    reinterpret_cast<char*>(buffer)[ansi.size()] = 0;
-  }
-  return static_cast<LRESULT>(ansi.size());
+  const std::basic_string<Sender> text =
+      OtherForm(TextFromProcedure<OtherUnit<Sender>>(window, target, textMessage, index, length));
+  // These messages carry no buffer size, so the text is always given whole.
+  if (wantsText && buffer) return GiveText(text, text.size(), buffer);
+  return static_cast<LRESULT>(text.size());
 }
 
 // A text message from a sender of the other form.
@@ -137,7 +173,8 @@
     case CB_GETLBTEXTLEN:
     case LB_GETTEXT:
     case LB_GETTEXTLEN:
-      return ItemText(window, target, message, wParam, lParam, unicodeSender);
+      return unicodeSender ? ItemText<WCHAR>(window, target, message, wParam, lParam)
+                           : ItemText<char>(window, target, message, wParam, lParam);
     case CB_ADDSTRING:
     case CB_INSERTSTRING:
     case CB_FINDSTRING:
@@ -158,30 +195,9 @@
       return target.proc(window, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
     }
     case WM_GETTEXT:
-    case WM_GETTEXTLENGTH: {
-      // The whole text is read even for WM_GETTEXTLENGTH, so that the answer counts units of the
-      // sender's form.
-      const std::u16string text = TextThroughProcedure(window, target);
-      if (unicodeSender) {
-        if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
-        // A size of 0 must stop here, since wParam is unsigned and wParam - 1 would wrap to a huge
-        // count.
-        if (!lParam || wParam == 0) return 0;
-        // One place is kept for the NUL: a size of 4 with the text Hello copies 3 units, ends them
-        // and returns 3.
-        const size_t count = std::min(text.size(), wParam - 1);
-        std::copy_n(text.data(), count, reinterpret_cast<LPWSTR>(lParam));
-        reinterpret_cast<LPWSTR>(lParam)[count] = 0;
-        return static_cast<LRESULT>(count);
-      }
-      const std::string ansi = AnsiFromUtf16(text);
-      if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(ansi.size());
-      if (!lParam || wParam == 0) return 0;
-      const size_t count = std::min(ansi.size(), wParam - 1);
-      std::copy_n(ansi.data(), count, reinterpret_cast<LPSTR>(lParam));
-      reinterpret_cast<LPSTR>(lParam)[count] = 0;
-      return static_cast<LRESULT>(count);
-    }
+    case WM_GETTEXTLENGTH:
+      return unicodeSender ? TextOfWindow<WCHAR>(window, target, message, wParam, lParam)
+                           : TextOfWindow<char>(window, target, message, wParam, lParam);
     case WM_NCCREATE:
     case WM_CREATE: {
       // Declared out here because the converted structure points into them while the procedure
